The digest and RSA key tests rest on very few inputs. One MD5 case takes its expected text from md5_hash itself, so it can never fail. The known inputs miss the lengths where MD5 padding spills into another block. Encryption with a small RSA key is checked against a worked result for one value, and new key pairs are tried at a single size. Please have expected values come from published digests or from arithmetic done independently in the tests, and cover lengths across block edges, small-key values and exponents, several key sizes, and refusal just below the 32-bit minimum.

The clearest weakness is in the table of known digests. Its last entry pairs the two bytes 00 ff with an expected value of md5 applied to the same two bytes. The loop then compares md5(c.data) with c.digest, so both sides of that comparison come from md5_hash. If md5_hash stopped at the first zero byte, or hashed the wrong length, both sides would be wrong in the same way and the case would still pass.

That input is worth keeping, because a leading zero byte is what catches a function that treats its data as text. What it needs is an expected value from somewhere else. I could paste in a literal digest, but one more literal would cover one more input, and the table also has a gap in its lengths that a few literals do not close.

MD5 pads the data with one 0x80 byte, zero bytes, and an 8-byte bit count, so that the total is a multiple of 64. Data of 55 bytes therefore fills exactly one block, since 55 + 1 + 8 = 64, while 56 bytes need two blocks. The known inputs include very short ones and one of 80 characters, and none of them sits on that edge. Block edges are where a hand-written digest most easily goes wrong, so I want each length on both sides of them.

To do that I write a reference_md5 in the test code, straight from the algorithm's definition. It derives the 64 additive constants from the sine function instead of listing them, which keeps the function short and avoids a table that could be mistyped. It shares nothing with md5_hash, so an error in one is very unlikely to be matched by the same error in the other.

A reference is useful only if it is itself trusted. The loop over the known values therefore checks reference_md5 against c.digest next to md5. I also add two longer published inputs: the lower-case alphabet, with 26 characters, and the 62 letters and digits. The second one is useful because 62 bytes leave too little room for the padding in the first block. For the 00 ff entry the extra comparison proves nothing, but the md5 comparison there now has an independent expected value.

With the reference in place, the length test grows one string from 1 to 200 bytes and compares the two digests at each step. This passes the edges at 55 and 56, at 63 and 64, and the same edges one and two blocks later. The bytes are multiples of 37 modulo 256, so the first byte is zero and many are 0x80 or above. A separate case hashes a million letters a against the published digest, which makes the bit count 8,000,000 and so uses three of its bytes.

The RSA side has a similar shortage. With the key 11,ca1 the value 65 must give 2790, written as the bytes e6 0a, and that is a good worked example. It is also a single point. Arithmetic errors often depend on the size of the intermediate numbers, and one value below a 12-bit modulus says little about that.

A reference is cheap here too. As long as the modulus fits in 32 bits, each product fits in 64 bits, so square-and-multiply on uint64_t is enough and no big-number code is needed. I call it power_modulo, and the existing worked example checks it first: power_modulo(65, 17, 3233) must give the same two bytes that rsakey_apply gives. Small helpers turn numbers into key texts and into the byte form without leading zeros.

With the modulus 3233 I can afford to try each value from 1 to 3232. Both the public result and the way back through the private exponent are compared. Since the exponent permutes these values, the results also include numbers such as 256, whose bytes are 00 01. That pins down that a low zero byte stays in the output while a high one is dropped.

The second key test varies the sizes. It uses moduli of 12, 16 and 32 bits, exponents from 1 to nearly the full 32 bits, and values both below and above the modulus. For example, the value 3234 with the key 1,ca1 must come back as the single byte 01, and 65536 with the same key must give 876, that is the bytes 6c 03. Each value is also passed with its leading zero bytes in place, which must not change the result.

One edge I leave out on purpose is a result of zero. The contract of rsakey_apply says that a value of 0 is refused, but it does not say what happens when a nonzero multiple of the modulus reduces to 0. The chosen moduli have no repeated prime factor and none of the chosen values is a multiple of one of them, so the expected result is never 0. An assertion in the loop keeps that true if someone adds a number later.

For new key pairs the present test makes one 128-bit pair. I repeat it for 64, 128 and 256 bits and let the value grow with the key, to half as many bits as the key has. That stays well below the modulus, which matters because a larger value would come back reduced. At 128 bits this gives the 8 bytes "a digest" in place of the 7 bytes "digest!". I avoid a round trip at exactly 32 bits, because with primes that small a random pair could plausibly pick the same prime twice, and a test that fails once in a few thousand runs is worse than none.

The refusal of small sizes is checked at present only with 16 bits, and only pub is checked for null afterwards. The documented minimum is 32 bits, so 31 is the size that distinguishes a correct comparison from one that is slightly off. I test both 16 and 31, start both pointers from an impossible address, and expect both to be null. A null private out-pointer is refused just like the null public one, so I add that call beside the existing one.

All of this stays inside the test code and relies on the documented behaviour of md5_hash, rsakey_apply and rsakey_createkeypair. The cost should be small, since the exhaustive loop makes about 6,500 calls on tiny numbers. In that loop I use assertions that stop at the first mismatch, because thousands of repeated failures would hide the first one. The digest loop reports the length in bytes and the size test prints the key and value, so a failure names its own input.

@@ -1,5 +1,8 @@
 // MD5 digest text, RSA keys over byte blocks, and signed dictionary text.
 #include <gtest/gtest.h>
+#include <math.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -75,6 +78,55 @@
   return s;
 }
 
+// The MD5 digest text worked out from the definition of the algorithm, without md5_hash, so that an
+// expected value need not come from the function under test.
+std::string reference_md5(const std::string &data) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The padding is the byte 0x80, zero bytes up to 8 short of a multiple of 64, and the length in
+  // bits, least significant byte first.
+  std::string padded = data + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  uint64_t bits = (uint64_t)data.size() * 8;
+  for (int i = 0; i < 8; i++) padded += (char)(bits >> (8 * i));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (int i = 0; i < 64; i++)
+      words[i / 4] |= (uint32_t)(unsigned char)padded[block + i] << (8 * (i % 4));
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; i++) {
+      uint32_t mixed;
+      int at;
+      switch (i / 16) {
+        case 0: mixed = (b & c) | (~b & d); at = i; break;
+        case 1: mixed = (d & b) | (~d & c); at = (5 * i + 1) % 16; break;
+        case 2: mixed = b ^ c ^ d; at = (3 * i + 5) % 16; break;
+        default: mixed = c ^ (b | ~d); at = (7 * i) % 16; break;
+      }
+      // The constant of each step is the whole part of 2^32 * |sin(step)|, steps counted from 1.
+      uint32_t constant = (uint32_t)floor(fabs(sin(i + 1.0)) * 4294967296.0);
+      uint32_t sum = a + mixed + constant + words[at];
+      int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string text;
+  for (int i = 0; i < 16; i++) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", (unsigned)(state[i / 4] >> (8 * (i % 4))) & 0xff);
+    text += digits;
+  }
+  return text;
+}
+
 // Gives dictionaries a comparable form, and also the exact text that gets signed, so the tests can
 // build signed blocks by hand. The text is copied before the writer that produced it is freed.
 std::string json_of(t_dictionary *d) {
@@ -95,6 +147,13 @@
   return s;
 }
 
+// The form in which rsakey_apply hands out a number: as above, but without leading zero bytes.
+std::string number_bytes(uint32_t v) {
+  std::string s = le32(v);
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
+}
+
 // A signed block packed as compressed patcher text.
 std::string pack(const std::string &block) {
   Handle h;
@@ -121,14 +180,37 @@
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
-      {std::string("\0\xff", 2), md5(std::string("\0\xff", 2))},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611f2c9f419d9f"},
+      {std::string("\0\xff", 2), reference_md5(std::string("\0\xff", 2))},
   };
-  for (const auto &c : cases) EXPECT_EQ(md5(c.data), c.digest) << c.data;
+  for (const auto &c : cases) {
+    EXPECT_EQ(md5(c.data), c.digest) << c.data;
+    // The reference has to give the published digests as well before other tests may rely on it.
+    EXPECT_EQ(reference_md5(c.data), c.digest) << c.data;
+  }
   char *text = nullptr;
   EXPECT_EQ(md5_hash("abc", 3, &text), 0);
   // 32 hexadecimal digits and the closing zero byte.
   EXPECT_EQ(sysmem_ptrsize(text), 33u);
   sysmem_freeptr(text);
+}
+
+// The padding takes at least 9 bytes, so 55 bytes of data still fit one block of 64 and 56 need a
+// second one. The lengths here pass that edge and the block's own end three times.
+TEST(Digest, Md5TextOfEachLengthAcrossBlockEdges) {
+  std::string data;
+  for (int i = 0; i < 200; i++) {
+    // Starts with a zero byte and goes through bytes of 0x80 and more.
+    data += (char)(i * 37);
+    EXPECT_EQ(md5(data), reference_md5(data)) << data.size() << " bytes";
+  }
+}
+
+// 8,000,000 bits: the length field in the padding needs three bytes.
+TEST(Digest, Md5TextOfAMillionBytes) {
+  EXPECT_EQ(md5(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Digest, RefusesEmptyAndNullArguments) {
@@ -141,6 +223,23 @@
 }
 
 // ---- RSA keys -----------------------------------------------------------------------
+
+// The expected result of a key, by squaring and multiplying. With a modulus of at most 32 bits each
+// product fits 64 bits.
+uint32_t power_modulo(uint32_t value, uint32_t exponent, uint32_t modulus) {
+  uint64_t result = 1, base = value % modulus;
+  for (; exponent; exponent >>= 1) {
+    if (exponent & 1) result = result * base % modulus;
+    base = base * base % modulus;
+  }
+  return (uint32_t)result;
+}
+
+std::string key_text(uint32_t exponent, uint32_t modulus) {
+  char text[18];  // twice 8 digits, the comma and the closing zero byte
+  snprintf(text, sizeof(text), "%x,%x", (unsigned)exponent, (unsigned)modulus);
+  return text;
+}
 
 TEST(RsaKey, AppliesExponentModuloTheModulus) {
   // n = 61 * 53 = 3233 (0xca1), e = 17, d = 2753 (0xac1).
@@ -152,11 +251,44 @@
   std::string c = rsa(pub, m);
   // 2790 is 0x0ae6, hence the bytes e6 and 0a.
   EXPECT_EQ(c, std::string("\xe6\x0a", 2));  // 65^17 mod 3233 = 2790, least significant byte first
+  // The tests below take their expected values from this calculation.
+  EXPECT_EQ(number_bytes(power_modulo(65, 17, 3233)), std::string("\xe6\x0a", 2));
   EXPECT_EQ(rsa(priv, c), m);
   // Blanks around the numbers and upper-case digits read too.
   EXPECT_EQ(rsa(" 11 , CA1 ", m), c);
   // Leading zero bytes of the value do not count, and none come out.
   EXPECT_EQ(rsa(pub, std::string("\x41\0\0", 3)), c);
+}
+
+// The results are the same numbers in another order, so they include ones with a zero low byte,
+// which has to stay.
+TEST(RsaKey, EachValueBelowASmallModulusComesBack) {
+  const uint32_t n = 3233;
+  const std::string pub = key_text(17, n), priv = key_text(2753, n);
+  for (uint32_t m = 1; m < n; m++) {
+    std::string c = rsa(pub.c_str(), number_bytes(m));
+    ASSERT_EQ(c, number_bytes(power_modulo(m, 17, n))) << m;
+    ASSERT_EQ(rsa(priv.c_str(), c), number_bytes(m)) << m;
+  }
+}
+
+TEST(RsaKey, ValuesAndExponentsOfManySizesAreReduced) {
+  // 61 * 53, the prime 65521, and 65521 * 65519: 12, 16 and 32 bits.
+  const uint32_t moduli[] = {0xca1, 0xfff1, 0xffe000ff};
+  const uint32_t exponents[] = {1, 2, 3, 17, 0x10001, 0xfffffffb};
+  const uint32_t values[] = {1, 2, 65, 0xca0, 0xca2, 0xffff, 0x10000, 0x12345678, 0xffffffff};
+  for (uint32_t n : moduli) {
+    for (uint32_t e : exponents) {
+      const std::string key = key_text(e, n);
+      for (uint32_t v : values) {
+        uint32_t expected = power_modulo(v, e, n);
+        // No value is a multiple of a modulus, and no modulus has a repeated prime factor.
+        ASSERT_NE(expected, 0u) << key << " / " << v;
+        EXPECT_EQ(rsa(key.c_str(), number_bytes(v)), number_bytes(expected)) << key << " / " << v;
+        EXPECT_EQ(rsa(key.c_str(), le32(v)), number_bytes(expected)) << key << " / " << v;
+      }
+    }
+  }
 }
 
 TEST(RsaKey, BadKeysAndValuesFailWithClearedOutputs) {
@@ -193,24 +325,33 @@
 
 TEST(RsaKey, NewKeyPairsUndoEachOther) {
   char *pub = nullptr, *priv = nullptr;
-  ASSERT_EQ(rsakey_createkeypair(&pub, &priv, 128), 0);
-  ASSERT_NE(strchr(pub, ','), nullptr);
-  ASSERT_NE(strchr(priv, ','), nullptr);
-  // The text from the comma on is compared, so the exponents may differ while the modulus may not.
-  EXPECT_STREQ(strchr(pub, ','), strchr(priv, ','));  // one modulus
-  // Seven bytes are 56 bits, below the modulus of a 128-bit key; a value above the modulus would
-  // come back reduced and not as itself.
-  std::string value = "digest!";
-  EXPECT_EQ(rsa(priv, rsa(pub, value)), value);
-  EXPECT_EQ(rsa(pub, rsa(priv, value)), value);
-  sysmem_freeptr(pub);
-  sysmem_freeptr(priv);
-
-  // pub still holds the address freed above, so the null below shows that a refused size
-  // overwrites it.
-  EXPECT_EQ(rsakey_createkeypair(&pub, &priv, 16), -1);
-  EXPECT_EQ(pub, nullptr);
+  for (int bits : {64, 128, 256}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(rsakey_createkeypair(&pub, &priv, bits), 0);
+    ASSERT_NE(strchr(pub, ','), nullptr);
+    ASSERT_NE(strchr(priv, ','), nullptr);
+    // The text from the comma on is compared, so the exponents may differ while the modulus may
+    // not.
+    EXPECT_STREQ(strchr(pub, ','), strchr(priv, ','));  // one modulus
+    // Half as many bits as the key has, which is below its modulus; a value above the modulus would
+    // come back reduced and not as itself.
+    std::string value = std::string("a digest to sign").substr(0, bits / 16);
+    EXPECT_EQ(rsa(priv, rsa(pub, value)), value);
+    EXPECT_EQ(rsa(pub, rsa(priv, value)), value);
+    sysmem_freeptr(pub);
+    sysmem_freeptr(priv);
+  }
+
+  // 32 bits are the least. Both outputs start as impossible pointers, so the nulls below show that
+  // a refused size overwrites them.
+  for (int bits : {16, 31}) {
+    pub = priv = (char *)1;
+    EXPECT_EQ(rsakey_createkeypair(&pub, &priv, bits), -1) << bits;
+    EXPECT_EQ(pub, nullptr) << bits;
+    EXPECT_EQ(priv, nullptr) << bits;
+  }
   EXPECT_EQ(rsakey_createkeypair(nullptr, &priv, 128), -1);
+  EXPECT_EQ(rsakey_createkeypair(&pub, nullptr, 128), -1);
 }
 
 // ---- Signed text ------------------------------------------------------------------------
